The channel group editor's table holds plain texts, and views read them on every repaint. The tests compare those texts but would not notice if reading or changing the table started making framework read calls. Pin that this path costs none, so a slowdown shows up.

Oxa_ChannelGroupDialogModel is a flat table of texts that the editor writes whenever a channel changes. A view asks for its cells and headers on every repaint, so this is the path where an extra call per cell adds up. The checks around the insertion point compare row counts and cell texts. They would give the same answers if the model began to fetch something from the framework for each cell, so that cost could creep in unnoticed.

The program already has a measure for this: Journal::callCount() counts the proxy calls that read framework state, and it exists for checks that a view asks the framework nothing. I prefer it to a timing benchmark, because a call count is the same on every machine and needs no threshold. I include pelk/sim/Journal.h directly, since the test now uses it by name. The item model is a different matter: it asks the framework for its cells on every call by design, so a zero-call check does not fit its data.

The count is taken before the first write and compared after the last read, so one comparison covers insertion, cell writes, a swap, a removal, a header and the display texts. The difference matters and not the absolute value, because building the station may already have counted calls. The text comparison stays in the case, so that a model which did no work could not pass. Starting from A, B and C, swapRows(0, 2) gives C, B, A, and removeRow(1) then leaves "C|Standard|R2;A|Standard|R0".

Suppose the model made one counted framework read for every NAME cell it displays. The text checks would still pass today. With the new case, reading the two remaining rows would leave the counter at least 2 above its starting value, and the last comparison would fail. Which channel getters the counter includes still has to be checked, since a getter that it leaves out would escape this case.

@@ -7,6 +7,7 @@
 #include "dialog/Oxa_ChannelGroupDialogModel.h"
 #include "dialog/Oxa_ChannelGroupItemModel.h"
 #include "java/util/ArrayList.h"
+#include "pelk/sim/Journal.h"
 #include "util/Oxa_JavaString.h"
 
 #include <QAbstractItemModelTester>
@@ -215,6 +216,22 @@
         QVERIFY(model.removeRow(1));
         QVERIFY(model.removeRow(0));
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A view reads the cells again at every repaint. The table holds plain texts, so neither
+    // reading nor changing them may cost a call to the framework.
+    void dialogModelShouldAskTheFrameworkNothing()
+    {
+        Oxa_ChannelGroupDialogModel model;
+        // Building the station may have counted calls already, so only the difference matters.
+        const long long before = pelk::sim::Journal::callCount();
+        fill(model, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        model.swapRows(0, 2);
+        // The swap gives C, B, A, so this takes out B.
+        QVERIFY(model.removeRow(1));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("RIPPLE GROUP"));
+        QCOMPARE(rows(model), QStringLiteral("C|Standard|R2;A|Standard|R0"));
+        QCOMPARE(pelk::sim::Journal::callCount(), before);
     }
 
     void itemModelShouldShowTheGroupsAsTheFrameworkHasThem()
